When a library preset is renamed, its old file can stay in the folder, either because the new file does not read back as the preset or because the old one can't be deleted. Today nothing is said about it, so the user finds two files and no explanation. Please tell the user, on the status line and in the log, that the old file was kept and why. A delete that fails should also leave its reason in the log, since the status line only says that it failed. Which files get deleted must not change.

RenamePresetFile is careful about the old file. After a successful export it deletes that file only when it differs from the one just written, lies directly in the folder, still exists, and the written file reads back with the same contents as the entry. All of this sits in one condition, so when any part fails the block is skipped without a word. The result of oldFile.deleteFile() is also dropped, so a deletion that the system refuses looks exactly like one that worked.

The careful outcome is right, but the silence is not. A user who renames a preset expects one file under the new name. If the read-back fails, the old file is the only good copy, and that is the moment when the user most needs to know that it is still there. DeletePresetFile has a milder form of the same gap: a file outside the folder, a file that has already gone and a refused deletion all end in the same "Failed to delete preset" line.

I want a reason wherever the present code has only a boolean. WrittenFileProblem does the read-back that the condition does now and returns text: either the problem from PresetFile::Read, or a statement that the file does not hold the preset that was saved. DeleteLibraryFile covers the folder check, the existence check and the deletion, and returns why the file stays. An empty string means success in both, which is the convention PresetFile::Read already follows. They can be free functions in an anonymous namespace because they need only public members of PresetRecord. IsInsideFolder is a private member of PresetBank, so its result is passed in as a bool.

Take an entry read from Lead.pst and renamed so that Solo.pst is written. If Solo.pst is damaged on disk, Read returns a non-empty problem, the present condition is false, Lead.pst stays and nothing is reported. With the change Lead.pst stays as before, and the log and the status line say "Old file Lead.pst kept: Solo.pst could not be read back (...).", with the problem inside the parentheses. If Solo.pst is sound but deleteFile() returns false, the message ends in "the system refused to delete it." If everything works, Lead.pst goes and no new message appears.

Two cases must stay quiet. When oldFile equals written, the preset was saved over its own file and there is no old file to mention. When the old file no longer exists, nothing was kept. Both remain in the outer condition. An old file outside the folder does get a message, because it still exists and the rename leaves it alone. In that case the "presetFile:" debug line is now written even though no deletion follows, which is harmless.

I considered a dialog, since the bank already has TellNotRenamed, but its wording would be wrong here: the preset was renamed and only the cleanup stopped short. Raising the owner's error flag through LogPresetError also goes too far, because the flag may affect more than this message. LogMessage together with LogColourMessage is enough. The kept-file message comes after whatever the export has put on the status line and so probably replaces it there, which I accept because it is the more important of the two.

For a delete, I leave both status texts exactly as they are and add only a log line. If Lead.pst has been removed by another program before the user confirms, the status line still reads "Failed to delete preset [Lead.pst]", and the log now adds "Lead.pst not deleted: it is no longer there." The return values stay the same, so the check on DeletePresetFile in MainComponent behaves as it does now.

A test should damage the new file through onLibraryFileWritten, then check that the old file survives and that both outlets name it. Another should rename cleanly and check that the old file is gone without a kept message. A third should remove a file before DeletePresetFile runs, then expect false, the unchanged status text and the reason in the log. The assignment of written to entry->m_sourceFile stays after all of this, so the entry follows the new file in each case.

@@ -6,7 +6,8 @@
  * a read or a send: MarkAllForRead is followed by NextSlotToRead, or a send runs through
  * NextSlotToSend, and both reset the cursor to 0 when no slot is left. Each library entry keeps
  * the file it came from and the problem met reading it, and it is read again before it is renamed
- * or sent.
+ * or sent. When a rename or a delete leaves a file in place that it was meant to remove, the
+ * reason is logged.
  */
 #include "presets/PresetBank.h"
 
@@ -20,6 +21,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// Why the file just written can't stand in for the one the record was read from, in words for the
+// user. Empty when it reads back with the record's contents.
+juce::String WrittenFileProblem(const juce::File& written, const PresetRecord& record)
+{
+    PresetRecord check(nullptr, record.m_nModelId, false);
+    const juce::String problem = PresetFile::Read(written, check);
+    if (problem.isNotEmpty())
+        return written.getFileName() + " could not be read back (" + problem + ")";
+    if (!check.HasSameContents(record))
+        return written.getFileName() + " does not hold the preset that was saved";
+    return {};
+}
+
+// Deletes a library file, if it lies in the folder. Returns why it was not deleted, in words for
+// the user; empty when it was.
+juce::String DeleteLibraryFile(const juce::File& file, bool insideFolder)
+{
+    if (!insideFolder)
+        return "it is not in the library folder";
+    if (!file.existsAsFile())
+        return "it is no longer there";
+    return file.deleteFile() ? juce::String() : juce::String("the system refused to delete it");
+}
+} // namespace
 
 PresetBank::PresetBank(PresetBankOwner* owner) : m_pOwnerComponent(owner)
 {
@@ -417,13 +445,22 @@
     if (ExportSinglePresetTo(folder, *entry, written))
     {
         // Only the file this entry was read from goes, never the one just
-        // written, and only once that one reads back as this preset.
-        PresetRecord check(nullptr, entry->m_nModelId, false);
-        if (oldFile != written && IsInsideFolder(oldFile, folder) && oldFile.existsAsFile()
-            && PresetFile::Read(written, check).isEmpty() && check.HasSameContents(*entry))
+        // written, and only once that one reads back as this preset. An old
+        // file that stays is said, with the reason.
+        if (oldFile != written && oldFile.existsAsFile())
         {
-            DebugLogger::Log("presetFile:" + oldFile.getFullPathName());
-            oldFile.deleteFile();
+            juce::String whyKept = WrittenFileProblem(written, *entry);
+            if (whyKept.isEmpty())
+            {
+                DebugLogger::Log("presetFile:" + oldFile.getFullPathName());
+                whyKept = DeleteLibraryFile(oldFile, IsInsideFolder(oldFile, folder));
+            }
+            if (whyKept.isNotEmpty())
+            {
+                const juce::String text = "Old file " + oldFile.getFileName() + " kept: " + whyKept + ".";
+                LogMessage("<RED>" + text, false);
+                LogColourMessage("<RED>" + text, true);
+            }
         }
         // The entry follows the file just written even when the old file stays, so a later rename
         // or delete acts on the new file.
@@ -446,11 +483,13 @@
 
     // Deletes only a file lying directly in the folder, and only after the user confirms. The
     // entry itself stays in m_library.
-    if (IsInsideFolder(file, folder) && file.existsAsFile() && file.deleteFile())
+    const juce::String whyKept = DeleteLibraryFile(file, IsInsideFolder(file, folder));
+    if (whyKept.isEmpty())
     {
         LogColourMessage("<RED>Deleted preset [" + fileName + "]", true);
         return true;
     }
+    LogMessage("<RED>" + fileName + " not deleted: " + whyKept + ".", false);
     LogColourMessage("<RED>Failed to delete preset [" + fileName + "]", true);
     return false;
 }
